Backspace in the example view's name field is only right for ASCII text. The name is a byte string, and the key listener takes one byte off it, so after typing "José" a single backspace leaves half of the "é" behind, and the field and the greeting are then rendered from broken UTF-8. One backspace should take off one whole character, meaning one code point, whatever its length in bytes, and still do nothing in an empty field. The tests should cover this for characters of two, three and four bytes, because the view serves as an example of text input.

The name field keeps its text in `name`, a plain `std::string`, and the backspace branch of the key listener calls `g.name.pop_back()` when the string is not empty. `pop_back` works on `char`, so it takes off one byte. For ASCII a byte and a character are the same thing, and the present listener behaves correctly there. For anything else they differ, because the typed text is UTF-8 and a character outside ASCII takes two to four bytes.

"José" shows the fault. Its bytes are 4a 6f 73 c3 a9, where the last two encode the "é". One backspace today removes a9 and leaves 4a 6f 73 c3: the name ends in a lead byte without its continuation, which is neither "José" nor "Jos". The listener then notifies, so the next render builds its texts from that broken string. A second backspace is needed to reach "Jos". With "€", encoded as e2 82 ac, it takes three presses, with two malformed states in between.

Non-ASCII input is realistic in this view. The branch after backspace appends the text the key produced and not the key's name, precisely so that a keyboard layout can deliver whatever character it has. That text can therefore be longer than one byte, and the two branches disagree about the unit: one key stroke adds a character, while one backspace takes off a byte.

The remedy follows from how UTF-8 is built. Every continuation byte has the bit pattern 10xxxxxx, and no lead byte or ASCII byte has it. So I can remove bytes from the end until the one just removed is not a continuation byte, which means that `(byte & 0xc0) != 0x80` holds. For "José" the loop removes a9, sees a continuation byte, removes c3, sees a lead byte and stops at "Jos". For "Jos" it removes 73 and stops at once, so ASCII names get the same result as before.

I considered remembering the length of each typed piece and undoing the pieces one by one. That would need a second field kept in step with `name`, including in the reset listener, and it would make backspace depend on how the text arrived and not on what it contains. Looking at the bytes needs no extra state. A full Unicode library would be out of proportion for a small example view.

The unit I choose is the code point, not the grapheme cluster. If somebody enters an "e" followed by the combining acute accent U+0301, one backspace removes the accent and leaves the "e". Many editors do the same for combining marks, and the string stays valid UTF-8 throughout. Finding clusters would require Unicode tables, so I state the limit in the comment and give it a test, so that it reads as a decision and not as an oversight.

The empty string needs care, because `pop_back` on it is undefined and the present code guards against that explicitly. I move the guard into the loop condition of the helper, `while (!text.empty())`. It then protects the first removal as well as the later ones. A string made of nothing but continuation bytes, which typed text probably never produces, also ends safely at empty. The listener's comment about undefined behaviour moves along with the guard, while the remark that backspace in an empty field still counts as handled stays where it is, since that is about propagation.

The helper converts each `char` to `unsigned char` before masking. The mask would in fact work on a promoted negative value too, but with the conversion the byte can be compared with the bit patterns without thinking about the signedness of `char`. I also write down next to the `name` field that it holds UTF-8, since both the appending and the removing rest on that and the type does not say so.

For the tests I want a multi-byte character to arrive as one key stroke. `UiHarness::type` sends a key down for each character of a text, and I would have to check whether that means a code point or a byte there. `HeadlessWindow::key_down` takes the typed text as an explicit argument, so a small test helper passes the character that way and then calls `settle` to draw. The key name in that call is only a carrier, because the field appends the typed text. The helper takes a `std::string_view`, so I include that header directly as well.

The main test types "Jos" and then "é", checks both the name and the painted greeting, presses backspace once and expects "Jos" in both places. Checking the scene matters, because it shows that the render after the key stroke starts from whole text. One more backspace gives "Jo", which pins the ASCII case beside the new one. A loop then adds and removes "é", "€" and "😀", which cover lengths of two, three and four bytes. Under the present listener the first of these already fails, since the name keeps one byte too many.

A second test empties a field that holds "€", "e" and a combining accent. It expects three backspaces to reach the empty string by way of "€e" and "€", then sees the placeholder painted again, and finally presses backspace once more without effect. That covers the code point rule, a multi-byte character at the very start of the string, and the empty case right after a loop of several removals.

The existing test ends with the reset, which leaves the field empty through another path. I extend it with a backspace at that point and then type "Bo", so it also shows that the field goes on accepting text after a backspace that had nothing to remove. None of its current expectations changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ui/ui_harness.hpp"
@@ -18,6 +19,18 @@
 struct Reset : UnitAction<Reset> {
     static constexpr std::string_view kName = "example::Reset";
 };
+
+// Removes the last character of a UTF-8 string, however many bytes it takes; an empty string stays
+// empty. A character is one code point here: a combining accent goes before its base letter does.
+void pop_back_character(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes look like 10xxxxxx. Any other byte starts a character, so with it the
+        // whole character is gone.
+        if ((byte & 0xc0) != 0x80) return;
+    }
+}
 
 // A view whose render builds the whole element tree from count, name and the focus. Listeners
 // never edit elements: they change these fields through the weak handle and call notify, and the
@@ -27,6 +40,7 @@
     explicit Greeter(WeakEntity<Greeter> self) : m_self(std::move(self)) {}
 
     int count = 0;
+    // UTF-8, as the keys deliver it: one typed character may add several bytes.
     std::string name;
     // Kept in the view and not created in render, because the same handle has to be tracked by
     // each new tree for the field to stay recognisable as the focused one.
@@ -84,10 +98,9 @@
                        .on_key_down([self](const KeyDownEvent& e, Window& w, App&) {
                            self.update([&](Greeter& g) {
                                if (e.keystroke.key == "backspace") {
-                                   // pop_back on an empty string is undefined, hence the check.
-                                   // Backspace in an empty field still counts as handled and stops
-                                   // below.
-                                   if (!g.name.empty()) g.name.pop_back();
+                                   // Backspace in an empty field removes nothing, but it still
+                                   // counts as handled and stops below.
+                                   pop_back_character(g.name);
                                } else if (e.keystroke.key_char && !e.keystroke.modifiers.control) {
                                    // Appends the text the key produced, not the key's name.
                                    // Strokes with control held are left out so that shortcuts such
@@ -130,6 +143,13 @@
     return false;
 }
 
+// Types one UTF-8 character as the text of a single key stroke, the way a keyboard layout that has
+// the character delivers it. The key's name does not matter: the field appends the typed text.
+void type_character(UiHarness& h, std::string_view character) {
+    h.input().key_down("a", std::string(character));
+    h.settle();
+}
+
 TEST(ExampleView, ClickTypeAndBindings) {
     UiHarness h;
     h.app().bind_keys({*KeyBinding::of<Reset>("ctrl-r")});
@@ -163,6 +183,12 @@
     EXPECT_EQ(view->count, 0);
     EXPECT_EQ(view->name, "");
     EXPECT_TRUE(painted(h.window().scene(), "Hello!"));
+
+    // Backspace has nothing to remove after the reset, and the field goes on taking text.
+    h.press_keys("backspace");
+    EXPECT_EQ(view->name, "");
+    h.type("Bo");
+    EXPECT_EQ(view->name, "Bo");
 }
 
 TEST(ExampleView, LayoutAndLookInTheScene) {
@@ -194,5 +220,52 @@
     (void)view;
 }
 
+TEST(ExampleView, BackspaceRemovesWholeCharacters) {
+    UiHarness h;
+    auto view = h.open<Greeter>([](Window&, App& app) {
+        return app.new_entity<Greeter>([](WeakEntity<Greeter> self) { return Greeter(std::move(self)); });
+    });
+    h.click("name-field");
+    h.type("Jos");
+    type_character(h, "é");
+    EXPECT_EQ(view->name, "José");
+    EXPECT_TRUE(painted(h.window().scene(), "Hello, José!"));
+    h.press_keys("backspace");
+    EXPECT_EQ(view->name, "Jos");
+    EXPECT_TRUE(painted(h.window().scene(), "Hello, Jos!"));
+    h.press_keys("backspace");
+    EXPECT_EQ(view->name, "Jo");
+
+    // Two, three and four bytes.
+    for (const char* character : {"é", "€", "😀"}) {
+        SCOPED_TRACE(character);
+        type_character(h, character);
+        EXPECT_EQ(view->name, std::string("Jo") + character);
+        h.press_keys("backspace");
+        EXPECT_EQ(view->name, "Jo");
+    }
+}
+
+TEST(ExampleView, BackspaceEmptiesTheFieldByCodePoints) {
+    UiHarness h;
+    auto view = h.open<Greeter>([](Window&, App& app) {
+        return app.new_entity<Greeter>([](WeakEntity<Greeter> self) { return Greeter(std::move(self)); });
+    });
+    h.click("name-field");
+    type_character(h, "€");
+    h.type("e");
+    // U+0301, the combining acute accent: a code point of its own after the "e".
+    type_character(h, "\xcc\x81");
+    h.press_keys("backspace");
+    EXPECT_EQ(view->name, "€e");
+    h.press_keys("backspace");
+    EXPECT_EQ(view->name, "€");
+    h.press_keys("backspace");
+    EXPECT_EQ(view->name, "");
+    EXPECT_TRUE(painted(h.window().scene(), "Your name…"));
+    h.press_keys("backspace");
+    EXPECT_EQ(view->name, "");
+}
+
 }  // namespace
 }  // namespace tesk::ui
